When a stage row holds the same id at more than one slot, or items that arrive without an id, `targets()` gives several posters one name. A name should identify a single poster, so whatever matches posters by name can confuse one place with another, and stepping through the row passes a name from one slot to a different one. Please give repeated items within a row names of their own, which stay the same as the row moves on or more items arrive. `keyOf()` and `targets()` must agree. Rows with distinct ids, and undelivered slots, should keep today's names.

A poster's name comes from `keyOf()`, and `targets()` pairs that name with a rectangle. For a delivered slot the name is the row's key, a bar and the item's id. For an undelivered slot it is the row's key, a bar, a hash sign and the slot number. The undelivered form is unique within a row because it contains the slot. The delivered form is only as unique as the ids, and nothing in these lines checks that.

Ids can repeat in ordinary data. A row may list the same title twice, and `StageItem` declares `id` with an empty default, so script objects that omit the field produce items with empty ids. Every such item in a row "r" is called "r|" today. The stage view calls `targets()` when it lays out its posters and probably matches existing poster views to the results by name, so two entries with one name probably compete for one view.

Take a row with key "r", a total of 3 and the ids "x", "y", "x", positioned at slot 0 in a view wide enough for two strip posters. The present code returns "r|x" for the featured poster, then "r|y" and "r|x" for the strip. The first and third entries share a name but have different rectangles. With the new code the names are "r|x", "r|y" and "r|x|#2".

Moving that row to slot 1 shows the second half of the problem. Today the result is "r|y" and "r|x", so the name that belonged to slot 0 now refers to slot 2, and a view that animates by name would slide the departing poster into the wrong place. With the new code the result is "r|y" and "r|x|#2", so slot 2 keeps the name it had before the step and "r|x" simply disappears.

This example rules out the simplest remedy, which is to compare names only within the list being built. That approach would make the names differ within one result, but slot 2 would be "r|x|#2" before the step and "r|x" after it. The count therefore has to include the slots before the first one shown, even though those slots get no target.

I considered putting the slot number into the name of a repeated item. It would be unique, but it would change whenever something is inserted at the front of the row, and surviving that is a benefit of naming by id. Counting occurrences keeps the name when an unrelated item is inserted earlier. It changes only when another item with the same id appears before it, and then no choice is obviously better.

The first occurrence keeps the plain name, so a row with distinct ids gets the names it has now. Later occurrences get a suffix that starts at 2. Appending items does not disturb existing names, because the count looks only at earlier slots. That matters because `StageRow` delivers its items from the front, so a row that fills up gradually only gains items behind the ones already named.

Where the rule lives matters as well. `keyOf()` is public and static, and the tests call it directly, so it must give the same answer as `targets()`. I put the spelling of a name into one helper, `slotKey()`, which takes the number of earlier occurrences. Both paths use it and differ only in how they obtain that number.

For a single slot, `keyOf()` can count with `std::count_if` over the items before it. Calling it for each poster in `targets()` would rescan the start of the row each time, so ten posters starting at slot 500 would need about five thousand string comparisons. `slotKeys()` instead collects the ids of the requested slots in a map and scans the earlier items once. Then it names the slots in order and raises the count as it goes. The map holds `std::string_view` keys into the row's own items, which outlive the call, so no ids are copied for it.

The bounds need care. A remembered slot may lie beyond the delivered items, for instance slot 7 of a total of 10 with only 3 items present. In that case the map stays empty, and the earlier items must not be scanned up to slot 7. If the map has an entry, the first requested slot itself is delivered, so every slot before it is a valid index. `deliveredItem()` holds the range check once, and `itemAt()` uses it too, so a name and its item cannot disagree about whether a slot has arrived.

In the stage row the featured poster and the strip have to be named together, since the strip may repeat the featured item. This means working out the strip count `a` before the featured target is appended. The output order does not change: the featured entry still comes first and the strip follows. Its condition stays `row->total >= 1`, so an undelivered featured slot still gets a target without an item.

With a total below 1 no names are requested, and the strip loop must not index into the empty vector. It cannot: `indexOf()` never returns a negative slot, and `slotsFrom()` returns 0 unless the total exceeds `f + 1`, so `a` is 0. The rows below the stage need no such treatment, because their loop already runs over one contiguous span of `count` slots from `p`, and each row is named separately.

The visible change for callers is limited to repeated ids within one row, where the second and later posters now have a longer name. Any code that splits a name to recover the id would notice the suffix, so that still has to be checked, though matching whole names is the likelier use. An id that itself ends in a bar, a hash sign and a number could in theory imitate a suffix. I accept that, since escaping ids would change names that are fine today.

Tests should pin down the "x", "y", "x" row at slot 0 and again at slot 1, with slot 2 named "r|x|#2" both times. Two items with empty ids should give "r|" and "r||#2". A row positioned past its delivered items should still produce the hash form with the slot number. One further check should compare each name from `targets()` with `keyOf()` for the same slot, both in the stage row and in a row below it, so the two ways of counting cannot drift apart.

@@ -3,7 +3,8 @@
  * size and the current row. targets() and labelTargets() walk the same rows: the stage row first,
  * then the blocks below it until a row is missing. Both rely on indexOf() or the shared helpers
  * for positions, so posters and headings stay aligned. Counts are bounded before they become
- * integers, and slots whose item has not been delivered still get a place.
+ * integers, slots whose item has not been delivered still get a place, and items that share an id
+ * within a row get names of their own.
  */
 #include "VornStage/StageState.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vorn {
 
@@ -73,9 +75,54 @@
     return row.total > from ? row.total - from : 0;
 }
 
+// The row's own item at the slot; null when it has not been delivered.
+const StageItem* deliveredItem(const StageRow& row, std::int64_t slot) {
+    if (slot < 0 || static_cast<std::uint64_t>(slot) >= row.items.size()) return nullptr;
+    return &row.items[static_cast<std::size_t>(slot)];
+}
+
 std::optional<StageItem> itemAt(const StageRow& row, std::int64_t slot) {
-    if (slot < 0 || static_cast<std::uint64_t>(slot) >= row.items.size()) return std::nullopt;
-    return row.items[static_cast<std::size_t>(slot)];
+    const StageItem* item = deliveredItem(row, slot);
+    if (!item) return std::nullopt;
+    return *item;
+}
+
+// The name of a slot, given how many slots before it in the row hold the same id. The first holder
+// of an id has the plain name; the second one's ends in "|#2", the third one's in "|#3".
+std::string slotKey(const StageRow& row, std::int64_t slot, std::int64_t earlier) {
+    const StageItem* item = deliveredItem(row, slot);
+    if (!item) return row.key + "|#" + std::to_string(slot);
+    std::string key = row.key + "|" + item->id;
+    if (earlier > 0) key += "|#" + std::to_string(earlier + 1);
+    return key;
+}
+
+// The names of `count` slots from `from` on, the same as keyOf() gives one by one, but with a single
+// pass over the items before them. The slots must lie within the row's total.
+std::vector<std::string> slotKeys(const StageRow& row, std::int64_t from, std::int64_t count) {
+    const std::int64_t end = from + count;
+    // How often each id held by these slots has occurred so far.
+    std::unordered_map<std::string_view, std::int64_t> seen;
+    for (std::int64_t s = from; s < end; ++s) {
+        const StageItem* item = deliveredItem(row, s);
+        if (!item) break;
+        seen.emplace(item->id, 0);
+    }
+    // Slots before `from` count too, or a name would change as the row moves on. An entry in the map
+    // means that `from` itself is delivered, so every slot before it is a valid index.
+    if (!seen.empty()) {
+        for (std::int64_t s = 0; s < from; ++s) {
+            auto it = seen.find(row.items[static_cast<std::size_t>(s)].id);
+            if (it != seen.end()) ++it->second;
+        }
+    }
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t s = from; s < end; ++s) {
+        const StageItem* item = deliveredItem(row, s);
+        keys.push_back(slotKey(row, s, item ? seen[item->id]++ : 0));
+    }
+    return keys;
 }
 
 // Once round the rectangle clockwise, starting where the top-left corner's arc ends.
@@ -119,11 +166,14 @@
 }
 
 // A slot's key changes when its item arrives, for example from "row|#7" to "row|" and the item's
-// id.
+// id. An id that earlier slots of the row hold as well gets its occurrence appended, so that no two
+// of them share a name; items arriving behind a slot leave its name alone.
 std::string StageState::keyOf(const StageRow& row, std::int64_t slot) {
-    if (slot >= 0 && static_cast<std::uint64_t>(slot) < row.items.size())
-        return row.key + "|" + row.items[static_cast<std::size_t>(slot)].id;
-    return row.key + "|#" + std::to_string(slot);
+    std::int64_t earlier = 0;
+    if (const StageItem* item = deliveredItem(row, slot))
+        earlier = std::count_if(row.items.data(), item,
+                                [item](const StageItem& other) { return other.id == item->id; });
+    return slotKey(row, slot, earlier);
 }
 
 const StageItem* StageState::stageItem() const {
@@ -158,20 +208,23 @@
     const double pitch = stripPitch(g);
     std::int64_t f = indexOf(*row);
 
-    // Judged by the total, not by the items, so an undelivered slot still gets its target, without
-    // an item.
-    if (row->total >= 1)
-        out.emplace_back(keyOf(*row, f),
-                         Target{{kFeaturedX, kFeaturedY, g.posterW, g.featuredH}, itemAt(*row, f), true});
-
     const double stripX = ringRight(g) + g.gap;
     const double stripY = kFeaturedY + (g.featuredH - g.stripH) / 2;
     // Rounded up, so the last poster may be cut by the edge. A remaining width of 390 at a pitch
     // of 114 gives 4, but at slot 7 of 10 just 2 slots follow.
     std::int64_t a = std::min(stripCount(width - stripX, pitch), slotsFrom(*row, f + 1));
+
+    // Judged by the total, not by the items, so an undelivered slot still gets its target, without
+    // an item. A row without slots has no strip either: `a` is 0 then.
+    const bool featured = row->total >= 1;
+    // The featured poster's name comes first, then those of the strip.
+    std::vector<std::string> names = slotKeys(*row, f, featured ? 1 + a : 0);
+    if (featured)
+        out.emplace_back(std::move(names.front()),
+                         Target{{kFeaturedX, kFeaturedY, g.posterW, g.featuredH}, itemAt(*row, f), true});
     for (std::int64_t i = 0; i < a; ++i) {
         std::int64_t s = f + 1 + i;
-        out.emplace_back(keyOf(*row, s),
+        out.emplace_back(std::move(names[static_cast<std::size_t>(1 + i)]),
                          Target{{stripX + pitch * static_cast<double>(i), stripY, g.stripW, g.stripH},
                                 itemAt(*row, s),
                                 false});
@@ -188,9 +241,10 @@
         std::int64_t p = indexOf(*r);
         std::int64_t count = std::min(n, slotsFrom(*r, p));
         double y = blockTop(g, e) + kRowPostersY;
+        std::vector<std::string> rowNames = slotKeys(*r, p, count);
         for (std::int64_t k = 0; k < count; ++k) {
             std::int64_t j = p + k;
-            out.emplace_back(keyOf(*r, j),
+            out.emplace_back(std::move(rowNames[static_cast<std::size_t>(k)]),
                              Target{{kFeaturedX + pitch * static_cast<double>(k), y, g.stripW, g.stripH},
                                     itemAt(*r, j),
                                     false});
